The sharing-code tests for the main television stop after one renewal, or after one loss and return of the code. Nothing checks a second renewal, a second loss, a code that stops being valid while the room waits for its host, a room that starts waiting with no valid code, or a renewed code once the host starts the meeting. A stale code on the television would go unnoticed there, and people would type a code that no longer works. Please cover those cases, keep what is checked today, and make a failure name the moment in the scenario.

The sharing-code tests in `MeetingWindowSharingTest` all ask the same question: which code does the main television show at a given moment? Each one answers it by hand. It fetches `directPresentationPasscodeViewController()` from the main video controller, checks the pointer, checks `isHidden()` on the view, and then compares `passcode().text()`. With so much text per look, each test takes very few looks.

The coverage shows it. The renewal test scripts one `sharingCode` event at 00:12 and looks at second 14. The waiting test scripts one at 00:25 and looks at second 27. The test for a room without a valid code loses the code at 00:12, gets one back at 00:16, and ends at second 18. The test in which the host starts the meeting has no `sharingCode` event at all, so it only ever sees the first code disappear.

These gaps matter because the likely faults are about stale state. A television that takes the first renewal but misses the second would pass today. So would one that hides a lost code in an idle room but keeps it up while the room waits for its host. In both cases people read a code that no longer works.

I want a scenario to read as a sequence of moments, as the share test already does with its table of steps. A `CodeStep` holds the second, whether the room waits for its host then, and the code shown then. The code is a `std::optional<std::string>`, so `std::nullopt` says that the code view is hidden. `expectShownCodes` runs the room to each moment and compares both facts under a `SCOPED_TRACE`, so a failure names the second at which it happened.

`shownCode` does the reading. It returns nothing for a hidden view and the field's text for a visible one. One trap is a missing view: if that also came back as nothing, a step that expects a hidden code would pass on a television with no code view at all. Today's `ASSERT_NE(code, nullptr)` prevents that, so `shownCode` reports a test failure of its own when the view is absent. A missing controller ends in the same failure.

I considered only appending new tests in the present style. That would repeat the fetch and the pair of checks for every look, and the longer sequences would be hard to read. I also considered a parameterised test over scenarios, but these tests differ in more than data. One checks log lines in the middle, one waits for the meeting to begin, and some start from a room that already shows its code. A step list inside ordinary tests fits them better.

Two tests share the same opening: start the room, run to second 9, require the sign-in, wait for the code view to appear, and expect "834 216". That becomes `startRoomShowingItsCode`, with "834 216" named once as `kServiceCode`. The helper contains fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The wait keeps its limit of ten seconds, and the expected text still proves that the first code came up before the event at 00:12 replaced it.

The renewal test shows the difference with values. At present, "551907" arrives at 00:12, the television is expected to read "551 907" at second 14, and the test ends. In the new form "402638" follows at 00:16 and the television has to read "402 638" at second 18. I keep the check of the `onDirectPresentationPasscodeUpdated` log line between the two looks, so it still has to hold at second 14 and cannot be satisfied by the second renewal.

The waiting test grows in the same way. At present it requires the wait at second 20 and "551 907" at second 27. The new sequence also expects "834 216" at second 20, which the neighbouring test already establishes for a waiting room. An empty code at 00:30 then has to leave the television without a code at second 32, and "402638" at 00:35 has to read "402 638" at second 37. The meeting waits 600 seconds for its host, so all of this falls well inside the wait, and each step checks that the room is still waiting.

When the host starts the meeting, the present test sees "834 216" go. I keep that and add a case with a renewal at 00:22 during a wait of 30 seconds. "551 907" must show at second 24 and must be gone within five seconds of the end of the wait. The join comes at 00:10, so the wait should last to about second 40. That leaves room for the look at second 24, and the limit of 40 seconds after it is ample.

The idle room without a valid code keeps its checks at second 14: the room is still signed in, the view is hidden, `getDisplayingSharingCode()` is empty, and both log texts are present. The code then returns at 00:16, is lost again at 00:20 and is replaced at 00:24. I repeat the `getDisplayingSharingCode()` check at second 22, because the hub's answer and the hidden view should agree the second time as well. I do not repeat the log checks there, since the first loss has already put those texts in the log and they would prove nothing.

The last new case joins the two situations. The code is lost at 00:12, the room joins its meeting at 00:16, and at second 26 it must be waiting with no code on the television. The decision to show the code is taken again when a wait begins, so this is exactly where an old code could come back. A new code at 00:30 must then show at second 32, which also proves that the view was hidden for want of a code and not because of the meeting.

I leave one neighbouring situation alone: a code renewed while a meeting's video already fills the television. Whether the code may show then probably depends on the room's options, and these tests do not settle it, so an expectation would be a guess. I also avoid comparing `getDisplayingSharingCode()` with a real code, because its grouping of the digits would still have to be checked.

Nothing in the room itself changes. No present check is dropped: where a test required the wait at second 20 with a fatal assertion, the step now checks it without stopping, which still fails the test. The comment at the head of the tests gains a sentence on the sharing code, since a good part of the tests concern it and the introduction mentions it only for presenting directly.

@@ -3,7 +3,9 @@
 // or phone at the room's screen-share receiver is a scenario's shareReceiver event, carried out by the
 // meeting window as the host does; the room hands each share to the engine (its local-share state)
 // and to its usage log, and a device presenting directly with the room's sharing code starts the
-// room's own presentation meeting.
+// room's own presentation meeting. The main television shows the sharing code that the service handed
+// the room last, and none while the service holds no valid one, in the idle room and while the room
+// waits in a meeting for its host.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kWeekly = 81234567890;
+// The code that the service holds for the room at its sign-in, as the main television writes it.
+constexpr const char* kServiceCode = "834 216";
 
 class MeetingWindowSharingTest : public WholeRoomFixture {
  protected:
@@ -57,6 +61,42 @@
       }
     }
     return out;
+  }
+  // The code that the main television shows; nothing while its code view is hidden.
+  std::optional<std::string> shownCode() {
+    auto* television = hub().mainVideoController();
+    auto* code = television != nullptr ? television->directPresentationPasscodeViewController() : nullptr;
+    if (code == nullptr) {
+      ADD_FAILURE() << "the main television has no code view";
+      return std::nullopt;
+    }
+    if (code->view()->isHidden()) return std::nullopt;
+    return code->passcode().text();
+  }
+  // Starts the room, which signs in and shows the code that the service holds for it.
+  void startRoomShowingItsCode() {
+    startRoom();
+    runTo(9);
+    ASSERT_TRUE(hub().isRoomLoggedOn());
+    ASSERT_NE(hub().mainVideoController(), nullptr);
+    ASSERT_NE(hub().mainVideoController()->directPresentationPasscodeViewController(), nullptr);
+    ASSERT_TRUE(advanceUntil([&] { return shownCode().has_value(); }, 10s));
+    EXPECT_EQ(shownCode(), kServiceCode);
+  }
+  // What the main television shows at one moment of a scenario.
+  struct CodeStep {
+    int at;                           // seconds after the scenario was loaded
+    bool waiting;                     // whether the room waits in a meeting for its host then
+    std::optional<std::string> code;  // the code shown then, if any
+  };
+  // Runs the room through the moments of `steps`, in order, and checks each.
+  void expectShownCodes(const std::vector<CodeStep>& steps) {
+    for (const CodeStep& step : steps) {
+      SCOPED_TRACE(step.at);
+      runTo(step.at);
+      EXPECT_EQ(window_.meeting().waitingForHost(), step.waiting);
+      EXPECT_EQ(shownCode(), step.code);
+    }
   }
   void TearDown() override {
     if (HasFailure() && std::getenv("ROOM_TEST_DUMP_LOG")) {
@@ -130,39 +170,34 @@
   EXPECT_EQ(log_.count("the room starts its meeting for a device presenting directly"), 1);
 }
 
-// The service renews the room's sharing code: the meeting window tells the room, whose main television
-// shows the new code at once, in place of the one it showed.
+// The service renews the room's sharing code, and later once more: the meeting window tells the room,
+// whose main television shows each new code at once, in place of the one it showed.
 TEST_F(MeetingWindowSharingTest, ASharingCodeTheServiceRenewsShowsOnTheMainTelevision) {
-  load(R"({"at": "00:12", "type": "sharingCode", "newCode": "551907"})");
-  startRoom();
-  runTo(9);
-  ASSERT_TRUE(hub().isRoomLoggedOn());
-  ASSERT_NE(hub().mainVideoController(), nullptr);
-  auto* code = hub().mainVideoController()->directPresentationPasscodeViewController();
-  ASSERT_NE(code, nullptr);
-  ASSERT_TRUE(advanceUntil([&] { return !code->view()->isHidden(); }, 10s));
-  EXPECT_EQ(code->passcode().text(), "834 216");
-
-  runTo(14);
+  load(R"({"at": "00:12", "type": "sharingCode", "newCode": "551907"},
+          {"at": "00:16", "type": "sharingCode", "newCode": "402638"})");
+  ASSERT_NO_FATAL_FAILURE(startRoomShowingItsCode());
+
+  expectShownCodes({{14, false, "551 907"}});
   EXPECT_TRUE(log_.contains("[JMPTDataHelper onDirectPresentationPasscodeUpdated]"));
-  EXPECT_FALSE(code->view()->isHidden());
-  EXPECT_EQ(code->passcode().text(), "551 907");
+  expectShownCodes({{18, false, "402 638"}});
 }
 
 // While the room waits in a meeting for its host, the meeting has nothing on the main television: a
-// sharing code the service renews then shows there, as while joining.
+// sharing code the service renews then shows there, as while joining. A code that stops being valid
+// during the wait goes from there until the service hands another.
 TEST_F(MeetingWindowSharingTest, ASharingCodeRenewedWhileTheRoomWaitsForTheHostShows) {
   load(R"({"at": "00:10", "type": "portalCommand", "request": {"id": "j", "join": {"meetingNumber": 81234567890}}},
-          {"at": "00:25", "type": "sharingCode", "newCode": "551907"})",
+          {"at": "00:25", "type": "sharingCode", "newCode": "551907"},
+          {"at": "00:30", "type": "sharingCode", "newCode": ""},
+          {"at": "00:35", "type": "sharingCode", "newCode": "402638"})",
        600);
   startRoom();
-  runTo(20);
-  ASSERT_TRUE(window_.meeting().waitingForHost());
-  runTo(27);
-  auto* code = hub().mainVideoController()->directPresentationPasscodeViewController();
-  ASSERT_NE(code, nullptr);
-  EXPECT_FALSE(code->view()->isHidden());
-  EXPECT_EQ(code->passcode().text(), "551 907");
+  expectShownCodes({
+      {20, true, kServiceCode},
+      {27, true, "551 907"},
+      {32, true, std::nullopt},
+      {37, true, "402 638"},
+  });
 }
 
 // The code view is decided again as a wait begins and as it ends: a room that waits for its host with
@@ -172,15 +207,23 @@
   load(R"({"at": "00:10", "type": "portalCommand", "request": {"id": "j", "join": {"meetingNumber": 81234567890}}})",
        20);
   startRoom();
-  runTo(20);
-  ASSERT_TRUE(window_.meeting().waitingForHost());
-  auto* code = hub().mainVideoController()->directPresentationPasscodeViewController();
-  ASSERT_NE(code, nullptr);
-  EXPECT_FALSE(code->view()->isHidden());
-  EXPECT_EQ(code->passcode().text(), "834 216");
+  expectShownCodes({{20, true, kServiceCode}});
 
   ASSERT_TRUE(advanceUntil([&] { return !window_.meeting().waitingForHost(); }, 40s));
-  EXPECT_TRUE(advanceUntil([&] { return code->view()->isHidden(); }, 5s));
+  EXPECT_TRUE(advanceUntil([&] { return !shownCode().has_value(); }, 5s));
+}
+
+// A code renewed during the wait takes the place of the first one over the empty main television, and
+// goes as that one does once the host starts the meeting.
+TEST_F(MeetingWindowSharingTest, ACodeRenewedDuringTheWaitGoesWhenTheMeetingBegins) {
+  load(R"({"at": "00:10", "type": "portalCommand", "request": {"id": "j", "join": {"meetingNumber": 81234567890}}},
+          {"at": "00:22", "type": "sharingCode", "newCode": "551907"})",
+       30);
+  startRoom();
+  expectShownCodes({{20, true, kServiceCode}, {24, true, "551 907"}});
+
+  ASSERT_TRUE(advanceUntil([&] { return !window_.meeting().waitingForHost(); }, 40s));
+  EXPECT_TRUE(advanceUntil([&] { return !shownCode().has_value(); }, 5s));
 }
 
 // The service holds no valid sharing code for the signed-in room (a sharingCode event with no code):
@@ -188,26 +231,35 @@
 // hands a code again.
 TEST_F(MeetingWindowSharingTest, ASignedInRoomWhoseServiceHoldsNoValidCodeHidesTheCodeView) {
   load(R"({"at": "00:12", "type": "sharingCode", "newCode": ""},
-          {"at": "00:16", "type": "sharingCode", "newCode": "551907"})");
-  startRoom();
-  runTo(9);
-  ASSERT_TRUE(hub().isRoomLoggedOn());
-  ASSERT_NE(hub().mainVideoController(), nullptr);
-  auto* code = hub().mainVideoController()->directPresentationPasscodeViewController();
-  ASSERT_NE(code, nullptr);
-  ASSERT_TRUE(advanceUntil([&] { return !code->view()->isHidden(); }, 10s));
-  EXPECT_EQ(code->passcode().text(), "834 216");
-
-  runTo(14);
+          {"at": "00:16", "type": "sharingCode", "newCode": "551907"},
+          {"at": "00:20", "type": "sharingCode", "newCode": ""},
+          {"at": "00:24", "type": "sharingCode", "newCode": "402638"})");
+  ASSERT_NO_FATAL_FAILURE(startRoomShowingItsCode());
+
+  expectShownCodes({{14, false, std::nullopt}});
   EXPECT_TRUE(hub().isRoomLoggedOn());
-  EXPECT_TRUE(code->view()->isHidden());
   EXPECT_EQ(hub().getDisplayingSharingCode(), "");
   EXPECT_TRUE(log_.contains("[DirectPresentationPasscodeViewController wantsToShow], sharingCode = , pairingCode = "));
   EXPECT_TRUE(log_.contains("decision = 0"));
 
-  runTo(18);
-  EXPECT_FALSE(code->view()->isHidden());
-  EXPECT_EQ(code->passcode().text(), "551 907");
+  // The code that came back is lost and replaced in the same way.
+  expectShownCodes({{18, false, "551 907"}, {22, false, std::nullopt}});
+  EXPECT_EQ(hub().getDisplayingSharingCode(), "");
+  expectShownCodes({{26, false, "402 638"}});
+}
+
+// A room that has no valid code when it begins to wait for its host waits without one: the code it had
+// before does not come back with the wait, and the next one the service hands shows.
+TEST_F(MeetingWindowSharingTest, ARoomWithNoValidCodeWaitsForTheHostWithoutOne) {
+  load(R"({"at": "00:12", "type": "sharingCode", "newCode": ""},
+          {"at": "00:16", "type": "portalCommand", "request": {"id": "j", "join": {"meetingNumber": 81234567890}}},
+          {"at": "00:30", "type": "sharingCode", "newCode": "551907"})",
+       600);
+  ASSERT_NO_FATAL_FAILURE(startRoomShowingItsCode());
+
+  expectShownCodes({{14, false, std::nullopt}, {26, true, std::nullopt}});
+  EXPECT_EQ(hub().getDisplayingSharingCode(), "");
+  expectShownCodes({{32, true, "551 907"}});
 }
 
 }  // namespace
